When a captured image does not match the browser's own picture, the test reports only the share of differing pixels. That number does not tell whether a fixed part moved, a band came out white or the text was drawn differently, and the output files are temporary. A failed comparison of this kind should say how many pixels differ, which area of the image they lie in, and where the first one is, with the colour on both sides in hex. If there is nothing to compare, it should give both picture sizes. What passes and what fails must not change.

TopRowsDifference walks the rows that both pictures have, counts the pixels that differ and returns the count divided by the number of pixels compared. Its three callers put that value into EXPECT_LT against 0.002. When the check fails, googletest prints the two expressions and the actual value, so the reader gets a small fraction and nothing else. The loop knows the coordinates and both colours at every mismatch, but it throws them away.

The position is what tells one fault from another in these tests. A misplaced fixed badge, a sidebar of the wrong height and a font that renders differently can all give a similar share, yet they cover very different areas. OutputFolder removes its directory when a test ends, so the image that Capture wrote is gone by the time somebody reads the failure. The message therefore has to carry enough to start from.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation come from the same pass over the pixels. Returning a struct with the share and a box would also work, but each of the three callers would then have to stream the fields itself, and they would soon differ. Printing from inside TopRowsDifference is worse, because it would also print for the few anti-aliasing differences that are tolerated. With EXPECT_TRUE on an AssertionResult the text appears only when the check fails.

Take two pictures 1000 pixels wide, compared over 500 rows, where a 100 by 50 block in the top right corner is missing from the capture. Today the result is 5000 / 500000, so the failure shows 0.01 against 0.002. With TopRowsMatch the message says that 5000 of 500000 pixels differ, in columns 900 to 999 of rows 0 to 49. It also gives 900,0 as the first of them, with the image's colour and the browser's colour there.

The limit has to stay exactly where it is. The present check is a strict less-than, so for the same 500000 pixels 999 differences pass and 1000 fail. I keep the strict comparison and the same 0.002, but move the number into the helper, since all three callers pass the same one. The way width and rows are clamped to the smaller picture also stays, so the same pixels are examined as before.

The empty case needs care. A Picture that was never decoded has width and height 0, and the present division is then 0 by 0, which gives NaN. NaN is not less than 0.002, so EXPECT_LT fails, which is the right outcome with an unhelpful value. The new helper must not reach the message code in that state, because At would index into an empty rgb vector. An early failure that names both sizes keeps the outcome and says plainly that, for example, a 1280x768 image was set against a 0x0 one.

For the area I keep a bounding box: the smallest and largest column, the row of the first difference and the row of the last. Rows are visited in order, so the first mismatch gives the top row and the latest one gives the bottom row, and only the columns need std::min and std::max. A few stray anti-aliased pixels can stretch the box beyond the real fault. That is why the count and the first pixel stand beside it. Finding separate regions would be far more code than a failure message deserves.

The colours should read as hex, because the expected values in this program are written as 0xC80000 and the like, while a uint32_t streamed as it is comes out in decimal. BlockColourText and LazyColourText each hold their own copy of the same "%06x" formatting. Rather than write a third copy, I put it into one ColourText and let both call it. Both colour functions build their value from three components below 256, so the six digits that go into the pages are the same as now. The buffer grows to nine characters, which holds any uint32_t with its terminator.

At the call sites only the assertion changes. The image stays the first argument and the browser's picture the second, and this order now matters because the message says which colour belongs to the browser. The parameters are therefore called picture and browser instead of a and b. The check over c.height rows against browser.whole uses the same helper, so a fault far down a page is reported with its row as well.

I do not add a separate test for the message. The three existing checks run the matching path, and their verdicts follow from the same count, the same divisor and the same limit. What is worth confirming by hand is the failing path: comparing a picture with a copy that has one altered block should name that block's corners, and comparing it with a default Picture should give the two sizes.

@@ -61,16 +61,40 @@
   return !data.empty() && DecodePng(data, picture);
 }
 
-// The share of pixels in the top rows that differ between two pictures (anti-aliasing may differ
-// in a few).
-double TopRowsDifference(const Picture& a, const Picture& b, int rows) {
-  const int width = std::min(a.width, b.width);
-  rows = std::min({rows, a.height, b.height});
+// A colour as six hex digits, as pages and failure messages write it.
+std::string ColourText(uint32_t colour) {
+  char text[9];
+  snprintf(text, sizeof text, "%06x", colour);
+  return text;
+}
+
+// Whether the top rows of an image are the browser's own: less than 0.002 of the pixels differ
+// (anti-aliasing may differ in a few). A failure tells how many differ, the box they lie in and the
+// first of them with both colours.
+::testing::AssertionResult TopRowsMatch(const Picture& picture, const Picture& browser, int rows) {
+  const int width = std::min(picture.width, browser.width);
+  rows = std::min({rows, picture.height, browser.height});
+  if (width == 0 || rows == 0)
+    return ::testing::AssertionFailure() << "nothing to compare: the image is " << picture.width << "x" << picture.height
+                                         << ", the browser's " << browser.width << "x" << browser.height;
   size_t differing = 0;
+  std::pair<int, int> first;
+  int left = width, right = 0, bottom = 0;
   for (int y = 0; y < rows; y++)
-    for (int x = 0; x < width; x++)
-      if (a.At(x, y) != b.At(x, y)) differing++;
-  return static_cast<double>(differing) / (static_cast<double>(width) * rows);
+    for (int x = 0; x < width; x++) {
+      if (picture.At(x, y) == browser.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  const double share = static_cast<double>(differing) / (static_cast<double>(width) * rows);
+  if (share < 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<size_t>(width) * rows << " pixels differ (" << share << "), in columns "
+         << left << " to " << right << " of rows " << first.second << " to " << bottom << "; the first, at "
+         << first.first << "," << first.second << ", is " << ColourText(picture.At(first.first, first.second))
+         << " and in the browser " << ColourText(browser.At(first.first, first.second));
 }
 
 // What the browser itself shows of a page in a fresh tab with the same first view and no scroll
@@ -116,21 +140,13 @@
 // is drawn in two bands.
 constexpr int kTallBlocks = 150;
 uint32_t BlockColour(int i) { return ((i * 37) % 256) << 16 | ((i * 91) % 256) << 8 | (((255 - i * 7) % 256 + 256) % 256); }
-std::string BlockColourText(int i) {
-  char text[8];
-  snprintf(text, sizeof text, "%06x", BlockColour(i));
-  return text;
-}
+std::string BlockColourText(int i) { return ColourText(BlockColour(i)); }
 
 // The lazy images' colours.
 constexpr int kLazyImages = 20;
 constexpr int kSkippedSections = 20;
 uint32_t LazyColour(int i) { return ((i * 40) % 256) << 16 | ((i * 90 + 50) % 256) << 8 | ((200 - i * 9) % 256); }
-std::string LazyColourText(int i) {
-  char text[8];
-  snprintf(text, sizeof text, "%06x", LazyColour(i));
-  return text;
-}
+std::string LazyColourText(int i) { return ColourText(LazyColour(i)); }
 // A monospaced font: four letters of it at 80 pixels are 192 pixels wide.
 const char kSlowFontFile[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
 
@@ -277,7 +293,7 @@
     if (picture.height == 0) continue;
     for (const auto& [at, rgb] : c.pixels)
       EXPECT_EQ(picture.At(at.first, at.second), rgb) << at.first << "," << at.second;
-    EXPECT_LT(TopRowsDifference(picture, browser.top, kViewHeight), 0.002);
+    EXPECT_TRUE(TopRowsMatch(picture, browser.top, kViewHeight));
   }
 }
 
@@ -303,7 +319,7 @@
     ASSERT_EQ(picture.height, c.height);
     EXPECT_NE(picture.At(c.below.first, c.below.second), 0xFFFFFFu);
     EXPECT_EQ(picture.At(c.below.first, c.below.second), browser.whole.At(c.below.first, c.below.second));
-    EXPECT_LT(TopRowsDifference(picture, browser.whole, c.height), 0.002);
+    EXPECT_TRUE(TopRowsMatch(picture, browser.whole, c.height));
   }
 }
 
@@ -406,7 +422,7 @@
   const Picture picture = Capture(url);
   EXPECT_EQ(picture.width, kViewWidth);
   EXPECT_NEAR(picture.height, browser.pageHeight, browser.pageHeight / 100);
-  EXPECT_LT(TopRowsDifference(picture, browser.top, kViewHeight), 0.002);
+  EXPECT_TRUE(TopRowsMatch(picture, browser.top, kViewHeight));
 }
 
 }  // namespace
